A TMLSchema is built from rows of text, and the constructor trusts those rows completely. A child that has no element row, an element name that lookups cannot find, or a groups, children or attr row before any element ends in a null dereference. A missing name reads past the row, and an element given twice mixes the rules of two entries. These mistakes should raise an EConvertError that gives the schema's public identifier, the line, the kind of row and the fault. Well-formed data must produce the same entries, order and lookups as today.

The constructor of TMLSchema turns Data into rows of words and then goes over them twice. The first pass gives every "element" row an entry in tags_, and the second attaches groups, children and attributes to the entry that current points to. Neither pass checks what it reads, although the format has clear rules, such as the comment saying that a "groups", "children" or "attr" row must follow its "element" row.

The weakest point is the "children" branch. It evaluates FindTag(row[k])->index_ directly, and FindTag gives null for a name the schema does not know. With the data "element TABLE\nchildren TBODY\n", the first pass makes one entry, TABLE. The second pass then looks up TBODY, gets null and reads index_ through it. A single misspelt child therefore ends the process, and nothing says which row is wrong.

The variable current has the same problem in two ways. It starts as nullptr, so an "attr" row ahead of the first element dereferences null. It is also set by FindTag(row[1]), which finds only names that lookups can reach. With "element table\nattr border\n", the key stored is "table", while the lookup asks for the upper-case form, so current becomes null and the second row dereferences it. A name longer than kLongestName fails in the same manner, because the comment there says that such a name is known to no schema.

Missing names are a separate case. The first pass skips an "element" row of fewer than two words, but the second pass reads row[1] on that same row without looking at its size. An "attr" row with nothing after it also reads row[1]. Both reads go past the end of the vector, which is undefined behaviour and need not even fail visibly.

A repeated element is quieter. Take "element P\nattr align left\nelement P\nattr class\n". The first pass pushes two entries for P, and both "element" rows then resolve through FindTag to the first of them. That entry collects align and class, while the second stays in tags_ with no attributes and cannot be reached by name. Nothing crashes, but the rules are wrong.

The data compiled into the program is generated, so these faults should not be there today. The constructor is public, however, and takes any text, and the generator is the sort of tool that changes when a schema is added. A mistake in its output should lead straight to the offending line. That is why I want the reader to check the format, rather than rely on whoever debugs the crash.

For the exception I choose EConvertError. The run-time library already raises it when text does not have the form a parser expects, as StringToGUID does, and it can build its message from a format and arguments. An assertion would disappear in release builds. Skipping the bad row would be worse than either, because the parser would then work with a schema that silently lacks a rule.

A useful message needs the line number, and the present rows do not carry one. I therefore give each row a small struct, TSchemaRow, with its line, its first word as Kind and the remaining words as Args. ReadRows fills it and drops blank lines, but counts them, so the number matches the text. One function, RaiseBadRow, composes every message, so the public identifier, line and kind of row always appear in the same form. For the TABLE example the message ends in: line 2, row "children": unknown element TBODY.

Element names are checked where their entries are made. ElementNameFault rejects a name over kLongestName, one with a character outside ASCII, and one with a lower-case letter. Each of these would leave an entry that a lookup by name, in at least one of its two forms, does not reach. I could fold lower case to upper instead, but that would change the name an entry reports or make it differ from its key, so an error is the more honest answer. The "element table" example now stops at line 1 with "element name not in upper case".

To catch repeats at the right row, the hash table has to exist while the elements are being read. Its size depends only on how many elements there are, so I count the "element" rows first and assign slots_ before the loop. Each name is then looked up with FindUpper and, if absent, placed at once. The size rule, the hash and the probing stay the same, and names go in in the same order, so a valid schema gets the same table as before.

With names checked and repeats refused, the second pass no longer needs a lookup to find its element. Each "element" row has made exactly one entry, in row order, so the next entry of tags_ is the right one. The check for a missing current then applies to the three row kinds that need an element. A bare "groups" row before any element, which passes unnoticed now because its loop does not run, is refused as well, since it breaks the same rule.

I leave two tolerances alone. Rows of an unknown kind and unknown words after an element's name are ignored now and stay ignored. Generated data may use either for something this code does not need, and refusing them could break schemas that load correctly today. Children are still resolved with FindTag, so the letter case of a child's name does not matter, and a child may have its "element" row further down.

Find needs care because the constructor can now throw inside std::call_once. In that case the flag stays unset and the next caller runs the function again. At present schemas is assigned before the loop, so a failure would leave a partial list that the next attempt leaks. I build the list under a unique_ptr and release it into schemas only when every schema is made. A failed attempt then frees what it built, and later calls raise the same error.

Tests can construct TMLSchema directly from short texts. They should expect EConvertError for an unknown child, a row before any element, an "element" and an "attr" without a name, a repeated element, and names that are too long, lower-case or not ASCII. One of them should put a blank line before the fault and check the number in Message. A valid text with a child declared after its parent should still load and answer ContainsChild. The existing test that looks up each entry by its own name already guards the rebuilt table.

@@ -3,7 +3,8 @@
  * first Find makes every schema at once; each reads its rows twice, first giving each element an
  * entry and an index, then attaching groups, children and attributes. Elements are found through a
  * hash table keyed by upper-case name, attributes by a search in order behind a first-letter
- * filter.
+ * filter. A row that breaks the format ends the making of its schema with an EConvertError that
+ * names the schema, the line and the fault.
  */
 #include "platform/markup/mlschema.h"
 
@@ -13,6 +14,7 @@
 
 #include "platform/markup/asciicase.h"
 #include "platform/markup/mlparserutils.h"
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/utf8.h"
 
 namespace markup {
@@ -26,7 +28,9 @@
 
 // Rows: "element NAME [empty|end-optional] [cdata]", then
 // for it "groups ...", "children ..." and one "attr NAME VALUE..." per
-// attribute.
+// attribute. An element's name is in upper-case ASCII, at most kLongestName
+// long, and has one row; "children" names elements whose rows may stand
+// before or after it. Blank rows and rows of another kind are passed over.
 constexpr TSchemaSource kSchemas[] = {
 #include "platform/markup/schemadata.inc"
 };
@@ -44,12 +48,47 @@
   return words;
 }
 
+// A row that is not blank: its line in the data, counted from 1, its first word and the others.
+struct TSchemaRow {
+  Integer Line;
+  std::string_view Kind;
+  std::vector<std::string_view> Args;
+};
+
+// The words of the rows are views into data. Blank lines give no row but are counted.
+std::vector<TSchemaRow> ReadRows(std::string_view data) {
+  std::vector<TSchemaRow> rows;
+  Integer line = 0;
+  for (std::size_t i = 0; i < data.size();) {
+    const std::size_t end = std::min(data.find('\n', i), data.size());
+    std::vector<std::string_view> words = Words(data.substr(i, end - i));
+    ++line;
+    if (!words.empty()) {
+      const std::string_view kind = words.front();
+      words.erase(words.begin());
+      rows.push_back({line, kind, std::move(words)});
+    }
+    i = end + 1;
+  }
+  return rows;
+}
+
 String Ascii(std::string_view s) {
   return String(s.begin(), s.end());
 }
 
-// No element's name is longer: a longer one is known to no schema.
+// No element's name is longer: a schema refuses a longer one, and lookups need not search for it.
 constexpr std::size_t kLongestName = 16;
+
+// Why lookups could not find an element of this name; empty when they can.
+StringView ElementNameFault(std::string_view Name) {
+  if (Name.size() > kLongestName) return u"element name too long";
+  for (const char c : Name) {
+    if (static_cast<unsigned char>(c) >= 0x80) return u"element name not in ASCII";
+    if (UpperAscii(c) != c) return u"element name not in upper case";
+  }
+  return {};
+}
 
 // Folds no case, so the caller passes upper case. Callers mask the result to the table's size and
 // use only its low bits.
@@ -57,6 +96,12 @@
   std::size_t hash = 2166136261u;
   for (const char c : Upper) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   return hash;
+}
+
+// Ends the making of the schema PublicId at a row that breaks the format.
+[[noreturn]] void RaiseBadRow(const String& PublicId, const TSchemaRow& Row, StringView Fault) {
+  throw rtl::EConvertError(u"Markup schema \"%s\", line %d, row \"%s\": %s",
+                           {PublicId, Row.Line, rtl::Utf8ToString(Row.Kind), Fault});
 }
 
 // A name's first letter as a bit of 32, letter case ignored; other
@@ -107,63 +152,74 @@
 }
 
 TMLSchema::TMLSchema(String PublicId, std::string_view Data) : publicId_(std::move(PublicId)) {
-  // These words point into Data, which need only last for this call: what the schema keeps is
+  // The rows point into Data, which need only last for this call: what the schema keeps is
   // copied.
-  std::vector<std::vector<std::string_view>> rows;
-  for (std::size_t i = 0; i < Data.size();) {
-    const std::size_t end = std::min(Data.find('\n', i), Data.size());
-    rows.push_back(Words(Data.substr(i, end - i)));
-    i = end + 1;
-  }
-  // Elements first, so that children can be named by index.
+  const std::vector<TSchemaRow> rows = ReadRows(Data);
+  const auto elements = static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [](const TSchemaRow& row) { return row.Kind == "element"; }));
+  // A power of two, so that a mask can replace the remainder: 91 elements need 364 slots and get
+  // 512. At least three quarters stay free, so every probe reaches an empty slot and ends.
+  std::size_t room = 16;
+  while (room < elements * 4) room *= 2;
+  slots_.assign(room, -1);
+  // Elements first, so that children can be named by index. Each is entered in the table at once,
+  // which shows a name given twice at its second row.
   for (const auto& row : rows) {
-    if (row.size() < 2 || row[0] != "element") continue;
-    auto tag = rtl::MakeInterfaced<TMLTag>(Ascii(row[1]));
+    if (row.Kind != "element") continue;
+    if (row.Args.empty()) RaiseBadRow(publicId_, row, u"no name");
+    const std::string_view name = row.Args[0];
+    const StringView fault = ElementNameFault(name);
+    if (!fault.empty()) RaiseBadRow(publicId_, row, fault);
+    if (FindUpper(name)) RaiseBadRow(publicId_, row, u"element given twice");
+    auto tag = rtl::MakeInterfaced<TMLTag>(Ascii(name));
     tag->schema_ = this;
     tag->index_ = static_cast<Integer>(tags_.size());
     // Required unless a flag says otherwise: "empty" and "end-optional" both clear it, but only
     // "empty" also marks the element as having no content.
     tag->endTagRequired_ = true;
-    for (std::size_t k = 2; k < row.size(); ++k) {
-      if (row[k] == "empty") tag->empty_ = true, tag->endTagRequired_ = false;
-      if (row[k] == "end-optional") tag->endTagRequired_ = false;
-      if (row[k] == "cdata") tag->rawText_ = true;
-    }
-    keys_.emplace_back(row[1]);
+    for (std::size_t k = 1; k < row.Args.size(); ++k) {
+      const std::string_view flag = row.Args[k];
+      if (flag == "empty") tag->empty_ = true, tag->endTagRequired_ = false;
+      if (flag == "end-optional") tag->endTagRequired_ = false;
+      if (flag == "cdata") tag->rawText_ = true;
+    }
+    std::size_t slot = HashOfName(name) & (room - 1);
+    while (slots_[slot] >= 0) slot = (slot + 1) & (room - 1);
+    slots_[slot] = static_cast<std::int16_t>(tags_.size());
+    keys_.emplace_back(name);
     tags_.push_back(std::move(tag));
   }
-  // A power of two, so that a mask can replace the remainder: 91 elements need 364 slots and get
-  // 512. At least three quarters stay free, so every probe reaches an empty slot and ends.
-  std::size_t room = 16;
-  while (room < tags_.size() * 4) room *= 2;
-  slots_.assign(room, -1);
-  for (std::size_t i = 0; i < keys_.size(); ++i) {
-    std::size_t slot = HashOfName(keys_[i]) & (room - 1);
-    while (slots_[slot] >= 0) slot = (slot + 1) & (room - 1);
-    slots_[slot] = static_cast<std::int16_t>(i);
-  }
   // The element the rows below belong to; a "groups", "children" or "attr" row must follow its
-  // "element" row.
+  // "element" row. Each "element" row made one entry, so the entries come in the rows' order.
   TMLTag* current = nullptr;
+  std::size_t next = 0;
   for (const auto& row : rows) {
-    if (row.empty()) continue;
-    if (row[0] == "element") {
-      current = FindTag(row[1]);
-    } else if (row[0] == "groups") {
-      for (std::size_t k = 1; k < row.size(); ++k) current->groups_.push_back(Ascii(row[k]));
-    } else if (row[0] == "children") {
+    if (row.Kind == "element") {
+      current = tags_[next++].get();
+      continue;
+    }
+    if (row.Kind != "groups" && row.Kind != "children" && row.Kind != "attr") continue;
+    if (!current) RaiseBadRow(publicId_, row, u"no element before it");
+    if (row.Kind == "groups") {
+      for (const std::string_view group : row.Args) current->groups_.push_back(Ascii(group));
+    } else if (row.Kind == "children") {
       // Sized by the final element count, which is why all entries are made first. An element
       // without this row keeps an empty list and may hold nothing.
       current->children_.assign(tags_.size(), false);
-      for (std::size_t k = 1; k < row.size(); ++k)
-        current->children_[static_cast<std::size_t>(FindTag(row[k])->index_)] = true;
-    } else if (row[0] == "attr") {
+      for (const std::string_view name : row.Args) {
+        const TMLTag* child = FindTag(name);
+        if (!child) RaiseBadRow(publicId_, row, u"unknown element " + rtl::Utf8ToString(name));
+        current->children_[static_cast<std::size_t>(child->index_)] = true;
+      }
+    } else {
+      if (row.Args.empty()) RaiseBadRow(publicId_, row, u"no name");
+      const std::string_view name = row.Args[0];
       std::vector<String> values;
-      for (std::size_t k = 2; k < row.size(); ++k) values.push_back(Ascii(row[k]));
-      current->attributes_.push_back(rtl::MakeInterfaced<TMLSchemaAttribute>(Ascii(row[1]), std::move(values)));
+      for (std::size_t k = 1; k < row.Args.size(); ++k) values.push_back(Ascii(row.Args[k]));
+      current->attributes_.push_back(rtl::MakeInterfaced<TMLSchemaAttribute>(Ascii(name), std::move(values)));
       // Pushed together with the definition, since FindAttribute uses one index for both lists.
-      current->attributeKeys_.emplace_back(row[1]);
-      current->attributeLetters_ |= FirstLetterBit(row[1]);
+      current->attributeKeys_.emplace_back(name);
+      current->attributeLetters_ |= FirstLetterBit(name);
     }
   }
 }
@@ -174,10 +230,13 @@
   // Threads that arrive during the first call wait here until the whole list is made; afterwards
   // it is only read.
   std::call_once(made, [] {
-    // Never freed: entries handed out may be held until the process ends.
-    schemas = new std::vector<std::unique_ptr<TMLSchema>>();
+    // Held here until the last schema is made: a bad row frees the list again, and the next call
+    // starts over and raises the same error.
+    auto list = std::make_unique<std::vector<std::unique_ptr<TMLSchema>>>();
     for (const TSchemaSource& source : kSchemas)
-      schemas->push_back(std::make_unique<TMLSchema>(String(source.PublicId), source.Data));
+      list->push_back(std::make_unique<TMLSchema>(String(source.PublicId), source.Data));
+    // Never freed from here on: entries handed out may be held until the process ends.
+    schemas = list.release();
   });
   for (const auto& schema : *schemas)
     if (schema->publicId_ == PublicId) return schema.get();
